Date masks cannot carry ordinary words: the mask is upper-cased and pattern letters inside a word are replaced, so "Messung" comes out with the seconds in its middle. Let text between a pair of double quotes appear exactly as written, without the quotes. Masks without such a pair must format as before.

Fill_Mask treats the whole mask as pattern text. It upper-cases every character and then replaces the patterns wherever they occur, ending with SS for the second. A word in the mask therefore loses its case, and any pattern letters inside it turn into digits. At 06:15:07 the mask Messung HH:NN:SS gives ME07UNG 06:15:07, because MESSUNG contains SS. Putting double quotes around the word does not help today: the result is "ME07UNG" 06:15:07, with the quotes still in it.

I want a quoted stretch to bypass both steps. The replacements run over one whole string, so protecting a stretch inside that string would need markers that no pattern can match and that are swapped back afterwards. Cutting the mask at the quotes first is simpler. The present body becomes Fill_Plain, unchanged apart from its name, and a new Fill_Mask with the same parameters passes the stretches outside quotes to it and copies the quoted ones. The callers of Fill_Mask need no change, and hour, minute and second still arrive as text, so the "24" that Format_Date24 passes keeps working. With the word quoted, the same time now gives Messung 06:15:07.

A mask without quotes goes to Fill_Plain in one piece, so DD.MM.YYYY, which the last-mean text uses, formats as before. A quote without a partner also stays in the text given to Fill_Plain and is printed as it is today. An empty pair inserts nothing, but it does separate the patterns on either side of it. The one visible difference for an existing mask is that a pair of quotes disappears from the output and the text between them is left alone. The momentary CSV code formats with recording.date_mask, which is probably configurable, so it is worth checking that no stored mask relies on printed quotes.

A test should pin down the Messung mask with and without quotes, two quoted words in one mask, a lone quote, and a quoted word in Format_Date24 at midnight. The description of Format_Date in dates.h does not mention quoted text and should gain a sentence about it separately.

@@ -53,8 +53,8 @@
 
 // Hour, minute and second come as text so that Format_Date24 can pass "24", which no calendar
 // record holds.
-QString Fill_Mask(const QString& mask, const Calendar_Record& parts, const QString& hour,
-                  const QString& minute, const QString& second) {
+QString Fill_Plain(const QString& mask, const Calendar_Record& parts, const QString& hour,
+                   const QString& minute, const QString& second) {
     // Character by character, so that no letter grows into two (ß stays ß, never SS).
     QString text = mask;
     for (QChar& c : text)
@@ -71,6 +71,24 @@
     text.replace(QStringLiteral("SS"), second);
     return text;
 }
+
+// Text between two double quotes is copied as it stands, without the quotes; Fill_Plain gets the
+// rest. A quote without a partner is an ordinary character.
+QString Fill_Mask(const QString& mask, const Calendar_Record& parts, const QString& hour,
+                  const QString& minute, const QString& second) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = mask.indexOf(quote, start);
+        const qsizetype close = open < 0 ? -1 : mask.indexOf(quote, open + 1);
+        if (close < 0)
+            return text + Fill_Plain(mask.mid(start), parts, hour, minute, second);
+        text += Fill_Plain(mask.mid(start, open - start), parts, hour, minute, second);
+        text += mask.mid(open + 1, close - open - 1);
+        start = close + 1;
+    }
+}
 } // namespace
 
 bool Calendar_To_Ole_Date(const Calendar_Record& record, double& date) {
